The device database tests check only part of what the configuration text states. The walk over the device indices looks at return codes but not at the records. The many-bank case asks the bank entry for one bank out of eighteen. For the second flash bank only the name, the address and the enable flag are looked at, not its size, sectors or loader. A mix-up between devices or banks could therefore pass. Please have the tests compare the record of each configured device, bank and loader with the configuration, and keep every existing check.

CountAndRecordsProbedUntilFailure has "Records" in its name, but it never looks into one. The loop clears a ZELVO_DEVICE_INFO, sets SizeOfStruct, calls DEVICE_GetInfo and only asks whether the result is 0. It proves that three indices succeed and the fourth fails. If the library handed out the record of index 0 for index 1 as well, n would still end at 3 and the test would pass.

The many-bank test has the same shape. It configures 18 banks, checks slot 15 of the device record, and then asks entry 70 for bank 17 only. Bank 16 is the first one that does not fit into the record, so an off-by-one at that border would show there, yet it is never requested. Slots 0 to 14 of the record are not compared either.

The second bank of the first device is also thinly covered. In RecordMatchesTheConfiguration its start address and its name are compared, but not its size, its loader type or its sectors. In LoaderAndBankEntries it is requested through entry 70 for its flags alone. Entry 59 is never asked about it, although the bank has a loader of its own, also called "Default", with type 11 instead of 12.

That last point matters most to me. Two banks with a loader of the same name are exactly the case in which a lookup by name could ignore the bank address. Today a library that always answered with the first "Default" would satisfy the loader checks, because both names requested from entry 59 belong to the bank at 0x08000000. Asking for "Default" at 0x10000000 and expecting AlgoType 11 closes that hole.

Wider coverage means many more records, and each one currently costs three lines: a declaration, a memset and the SizeOfStruct assignment. I put this into a small template, EmptyRecord, which returns a zeroed record with its full size set. It works for the device, bank and loader records because all three have a SizeOfStruct field. A macro would do the same job, but a template keeps the type visible at the call and needs nothing beyond the cstring header that the file already uses.

Sector regions need care because the list has no count; an entry with zero sectors ends it. I write the expected list with the same kind of end row and compare both in one helper, ExpectRegions. The sector count is checked with ASSERT_EQ, so a library list that ends too early stops the comparison before anything behind its end is read. On the end row only the sector count is compared, since that is the field that ends the list.

For the index walk I compare Core, RAMAddr and RAMSize with a table in the order of the configuration. The third device states no RAM, so I skip its two RAM fields instead of guessing what the library puts there. Names need no column in the table: passing Info.sName back to DEVICE_GetIndex must return the index the record came from, and so must the manufacturer, one space and the name. This ties the record and the lookup together, which is stronger than comparing each with a literal.

As an example, take index 1. Under the present loop a result of 0 is enough, whatever the record holds. With the table, Core has to be 0x0E0000FF and RAMSize 0x20000. A record mistaken for index 0 would bring 0x0E0100FF and 0x10000, so both comparisons fail, and the name would lead back to index 0 instead of 1.

The loop has no upper bound of its own. Once it indexes a table, a library that never reports a failure would walk past the end of that table, so I assert that n is below 3 as soon as a call succeeds. The order matters: the failing call at index 3 must still leave the loop normally, so the assertion comes after the break.

In the many-bank test I loop over all 18 banks. For b below 16 the record slot must carry the matching name, and for every b the entry must return the name, a size of 4096 and the single region. Bank 16 is then requested at 0x10010000 and has to answer "Bank16", while today no call uses that address. The check that bank 17 is reachable at 0x10011000 remains as the last pass of the loop.

I split LoaderAndBankEntries into one test per entry, since each becomes a table and a failure in one should not hide the other. The bank test needs one precaution. Today the record is reused, so its flags are nonzero from the first bank when the second one is requested, and the check for 0 shows that the library wrote them. A fresh zeroed record would weaken that check, so I preset Flags to the opposite of the expected answer before each call.

The expected values follow from the configuration. The second bank has one region of 2 sectors with 1024 bytes each, so its size is 0x800, just as 8 sectors of 0x4000 and 3 of 0x20000 make 0x80000 for the first. Its loader states no file, so I do not compare a path for it. The path check for "RAMCode" stays as it is. For a loader without sectors of its own I expect those of the bank, which is what the present check of 8 sectors for "RAMCode" already relies on.

Failing lookups keep their place and gain a partner. "Nope" at 0x08000000 must still give a negative result, and "RAMCode" at 0x10000000 must do so too, because that loader belongs to the other bank. Both calls get a fresh record, so a wrong SizeOfStruct cannot be the reason for the failure. The loader name query gets the same treatment for the second bank: position 0 gives "Default" and position 1 gives null.

The restart test only changes in how it prepares its records, plus two comparisons. After the restart it reads the name of the new device; I add its Core, 0x010000FF, and its RAMSize, 0x2000, so that a record mixing the new name with old data is noticed. All of this rests on calls and fields that the tests use already, so no header has to change. I expect these checks to hold for the library as it is, and building and running the test program should confirm it.

@@ -32,6 +32,37 @@
   ]
 })";
 
+// A record as a caller hands it in: all zero, with SizeOfStruct set to the full size.
+template <typename T>
+T EmptyRecord() {
+  T Record;
+  std::memset(&Record, 0, sizeof(Record));
+  Record.SizeOfStruct = sizeof(Record);
+  return Record;
+}
+
+// An expected sector region, in the order of the "regions" key. Expected lists end with a row of
+// zeros, as the lists of the library do.
+struct RegionRow {
+  uint32_t NumSectors;
+  uint32_t SectorSize;
+  uint32_t Offset;
+};
+
+// Compares a region list up to its end. A wrong sector count stops the comparison, so a list that
+// ends too early is not read any further.
+void ExpectRegions(const ZELVO_FLASH_SECTOR_REGION* paRegions, const RegionRow* paExpected) {
+  ASSERT_NE(paRegions, nullptr);
+  for (int i = 0;; ++i) {
+    ASSERT_EQ(paRegions[i].NumSectors, paExpected[i].NumSectors) << "region " << i;
+    if (paExpected[i].NumSectors == 0) {
+      break;
+    }
+    EXPECT_EQ(paRegions[i].SectorSize, paExpected[i].SectorSize) << "region " << i;
+    EXPECT_EQ(paRegions[i].Offset, paExpected[i].Offset) << "region " << i;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own SimLib made from
 // kConfig. Device indices 0, 1 and 2 follow the order of the list in that text.
 struct Devices : public ::testing::Test {
@@ -65,9 +96,7 @@
 }
 
 TEST_F(Devices, RestartReadsTheNewDeviceListAndKeepsOldNamesValid) {
-  ZELVO_DEVICE_INFO Info;
-  std::memset(&Info, 0, sizeof(Info));
-  Info.SizeOfStruct = sizeof(Info);
+  ZELVO_DEVICE_INFO Info = EmptyRecord<ZELVO_DEVICE_INFO>();
   ASSERT_EQ(SIM_FN(Lib, DEVICE_GetInfo)(0, &Info), 0);
   // These two pointers refer to text owned by the library, not to copies; they are kept over the
   // restart to check that this text stays readable.
@@ -86,10 +115,11 @@
   unsetenv("SIMPROBE_CONFIG");
   // Index -1 with no record asks for the number of devices, which is now 1 instead of 3.
   EXPECT_EQ(SIM_FN(Lib, DEVICE_GetInfo)(-1, nullptr), 1);
-  std::memset(&Info, 0, sizeof(Info));
-  Info.SizeOfStruct = sizeof(Info);
+  Info = EmptyRecord<ZELVO_DEVICE_INFO>();
   ASSERT_EQ(SIM_FN(Lib, DEVICE_GetInfo)(0, &Info), 0);
   EXPECT_STREQ(Info.sName, "OTHER-M0");
+  EXPECT_EQ(Info.Core, 0x010000FFu);
+  EXPECT_EQ(Info.RAMSize, 0x2000u);
   EXPECT_STREQ(SIM_FN(Lib, DEVICE_GetLoaderName)(0, 0, 0), "Algo");
   // The new device has its only bank at 0, so the old bank address no longer finds a loader.
   EXPECT_EQ(SIM_FN(Lib, DEVICE_GetLoaderName)(0, 0x08000000, 1), nullptr);
@@ -109,48 +139,65 @@
   }
   SimLib Lib(R"({"devices": [{"name": "MANY", "core_id": "0x0E0100FF", "ram": ["0x20000000", "0x1000"],
     "banks": [)" + sBanks + "]}]}");
-  ZELVO_DEVICE_INFO Info;
-  std::memset(&Info, 0, sizeof(Info));
-  Info.SizeOfStruct = sizeof(Info);
+  ZELVO_DEVICE_INFO Info = EmptyRecord<ZELVO_DEVICE_INFO>();
   ASSERT_EQ(SIM_FN(Lib, DEVICE_GetInfo)(0, &Info), 0);
-  // Index 15 is the last slot of the record, so banks 16 and 17 cannot appear in it.
-  EXPECT_STREQ(Info.aBank[15].sName, "Bank15");
   auto pfBank = reinterpret_cast<ZELVO_ENTRY_BANK_INFO*>(SIM_ZFN(Lib, GetpFunc)(70));
   ASSERT_NE(pfBank, nullptr);
-  ZELVO_BANK_INFO B;
-  std::memset(&B, 0, sizeof(B));
-  B.SizeOfStruct = sizeof(B);
-  // Bank 17 starts at 0x10011000. The entry looks it up by address, so the 16 slots of the record
-  // do not limit it.
-  ASSERT_EQ(pfBank(0, 0x10000000 + 17 * 0x1000, &B), 0);
-  EXPECT_STREQ(B.sName, "Bank17");
-  ASSERT_NE(B.paRegions, nullptr);
-  EXPECT_EQ(B.paRegions[0].SectorSize, 4096u);
   // The region list has no count; a region with zero sectors ends it, here right after the single
   // real one.
-  EXPECT_EQ(B.paRegions[1].NumSectors, 0u);
+  const RegionRow aRegion[] = {{1, 4096, 0}, {0, 0, 0}};
+  for (int b = 0; b < 18; ++b) {
+    const std::string sName = "Bank" + std::to_string(b);
+    SCOPED_TRACE(sName);
+    // Index 15 is the last slot of the record, so banks 16 and 17 cannot appear in it.
+    if (b < 16) {
+      EXPECT_STREQ(Info.aBank[b].sName, sName.c_str());
+    }
+    // The entry looks a bank up by address, so the 16 slots of the record do not limit it. The
+    // last bank, 17, starts at 0x10011000.
+    ZELVO_BANK_INFO B = EmptyRecord<ZELVO_BANK_INFO>();
+    ASSERT_EQ(pfBank(0, 0x10000000 + b * 0x1000, &B), 0);
+    EXPECT_STREQ(B.sName, sName.c_str());
+    EXPECT_EQ(B.Size, 4096u);
+    ExpectRegions(B.paRegions, aRegion);
+  }
 }
 
 TEST_F(Devices, CountAndRecordsProbedUntilFailure) {
   EXPECT_EQ(SIM_FN(Lib, DEVICE_GetInfo)(-1, nullptr), 3);
-  ZELVO_DEVICE_INFO Info;
+  // Core and RAM of the devices in kConfig, by index. The last one has no "ram" key, so its RAM
+  // fields are not compared.
+  struct Case {
+    uint32_t Core;
+    uint32_t RAMAddr;
+    uint32_t RAMSize;
+  } const aCase[] = {{0x0E0100FF, 0x20000000, 0x10000}, {0x0E0000FF, 0x20000000, 0x20000}, {0, 0, 0}};
   int n = 0;
   // Walks the indices as a caller would who does not know the count: 0, 1 and 2 succeed, 3 fails
   // and ends the loop, so n equals the count reported for -1.
   for (;; ++n) {
-    std::memset(&Info, 0, sizeof(Info));
-    Info.SizeOfStruct = sizeof(Info);
+    ZELVO_DEVICE_INFO Info = EmptyRecord<ZELVO_DEVICE_INFO>();
     if (SIM_ZFN(Lib, DEVICE_GetInfo)(n, &Info) != 0) {
       break;
     }
+    ASSERT_LT(n, 3);  /* a library that never fails must not lead past the table */
+    SCOPED_TRACE("device index " + std::to_string(n));
+    EXPECT_EQ(Info.Core, aCase[n].Core);
+    if (aCase[n].RAMSize != 0) {
+      EXPECT_EQ(Info.RAMAddr, aCase[n].RAMAddr);
+      EXPECT_EQ(Info.RAMSize, aCase[n].RAMSize);
+    }
+    // The names in the record, alone and as display name, lead back to the index it came from.
+    ASSERT_NE(Info.sName, nullptr);
+    ASSERT_NE(Info.sManu, nullptr);
+    EXPECT_EQ(SIM_FN(Lib, DEVICE_GetIndex)(Info.sName), n);
+    EXPECT_EQ(SIM_FN(Lib, DEVICE_GetIndex)((std::string(Info.sManu) + " " + Info.sName).c_str()), n);
   }
   EXPECT_EQ(n, 3);
 }
 
 TEST_F(Devices, RecordMatchesTheConfiguration) {
-  ZELVO_DEVICE_INFO Info;
-  std::memset(&Info, 0, sizeof(Info));
-  Info.SizeOfStruct = sizeof(Info);
+  ZELVO_DEVICE_INFO Info = EmptyRecord<ZELVO_DEVICE_INFO>();
   ASSERT_EQ(SIM_FN(Lib, DEVICE_GetInfo)(0, &Info), 0);
   // Callers are compiled against this layout, so a changed record size has to show up here.
   EXPECT_EQ(Info.SizeOfStruct, 2424u);
@@ -162,6 +209,7 @@
   EXPECT_EQ(Info.RAMSize, 0x10000u);
   EXPECT_EQ(Info.aFlashArea[0][1], 0x80000u);  /* 8 x 16 KB + 3 x 128 KB */
   EXPECT_EQ(Info.aFlashArea[1][0], 0x10000000u);
+  EXPECT_EQ(Info.aFlashArea[1][1], 0x800u);  /* 2 x 1 KB */
   // Flash areas are pairs of address and size; a size of zero marks the end after the two banks.
   EXPECT_EQ(Info.aFlashArea[2][1], 0u);
   ASSERT_STREQ(Info.aBank[0].sName, "Internal Flash");
@@ -182,6 +230,10 @@
   EXPECT_EQ(r[1].Offset, 0x20000u);
   EXPECT_EQ(r[2].NumSectors | r[2].SectorSize | r[2].Offset, 0u);  /* all-zero end */
   EXPECT_STREQ(Info.aBank[1].sName, "Data Flash");
+  EXPECT_EQ(Info.aBank[1].AlgoType, 11u);
+  EXPECT_EQ(Info.aBank[1].BaseAddr, 0x10000000u);
+  const RegionRow aDataRegion[] = {{2, 1024, 0}, {0, 0, 0}};
+  ExpectRegions(Info.aBank[1].paRegions, aDataRegion);
   // A bank without a name ends the bank list.
   EXPECT_EQ(Info.aBank[2].sName, nullptr);
   EXPECT_EQ(Info.aBank[2].AlgoType, 0u);
@@ -205,48 +257,72 @@
   EXPECT_STREQ(Name(0, 0x08000000, 0), "Default");
   EXPECT_STREQ(Name(0, 0x08000000, 1), "RAMCode");
   EXPECT_EQ(Name(0, 0x08000000, 2), nullptr);
+  // The second bank has a single loader, so the positions are counted for each bank on its own.
+  EXPECT_STREQ(Name(0, 0x10000000, 0), "Default");
+  EXPECT_EQ(Name(0, 0x10000000, 1), nullptr);
   // The bank covers 0x08000000 to 0x0807FFFF, so this address lies in no bank. An unknown device
   // index gives null in the same way.
   EXPECT_EQ(Name(0, 0x09000000, 0), nullptr);
   EXPECT_EQ(Name(7, 0x08000000, 0), nullptr);
 }
 
-TEST_F(Devices, LoaderAndBankEntries) {
+TEST_F(Devices, LoaderEntryDescribesEachLoader) {
   auto pfLoader = reinterpret_cast<ZELVO_ENTRY_LOADER_INFO*>(SIM_ZFN(Lib, GetpFunc)(59));
+  ASSERT_NE(pfLoader, nullptr);
+  // Both banks have a loader called "Default"; the type shows that the address chose the bank.
+  struct Case {
+    uint32_t    BankAddr;
+    const char* sName;
+    uint32_t    AlgoType;
+    uint32_t    NumSectors;  /* of the first region */
+  } const aCase[] = {
+      {0x08000000, "RAMCode", 1, 8}, {0x08000000, "Default", 12, 8}, {0x10000000, "Default", 11, 2}};
+  for (const Case& c : aCase) {
+    SCOPED_TRACE(std::string(c.sName) + ", type " + std::to_string(c.AlgoType));
+    ZELVO_LOADER_INFO L = EmptyRecord<ZELVO_LOADER_INFO>();
+    ASSERT_EQ(pfLoader(0, c.BankAddr, c.sName, &L), 0);
+    EXPECT_STREQ(L.sName, c.sName);
+    EXPECT_EQ(L.AlgoType, c.AlgoType);
+    ASSERT_NE(L.paRegions, nullptr);
+    EXPECT_EQ(L.paRegions[0].NumSectors, c.NumSectors);
+  }
+  ZELVO_LOADER_INFO L = EmptyRecord<ZELVO_LOADER_INFO>();
+  ASSERT_EQ(pfLoader(0, 0x08000000, "RAMCode", &L), 0);
+  EXPECT_NE(std::string(L.sLoader).find("/algos/ramcode.bin"), std::string::npos);
+  // The banks exist but have no loader of this name; the entry fails and does not fall back to the
+  // default loader or to the other bank.
+  L = EmptyRecord<ZELVO_LOADER_INFO>();
+  EXPECT_LT(pfLoader(0, 0x08000000, "Nope", &L), 0);
+  L = EmptyRecord<ZELVO_LOADER_INFO>();
+  EXPECT_LT(pfLoader(0, 0x10000000, "RAMCode", &L), 0);
+}
+
+TEST_F(Devices, BankEntryDescribesEachBank) {
   auto pfBank = reinterpret_cast<ZELVO_ENTRY_BANK_INFO*>(SIM_ZFN(Lib, GetpFunc)(70));
-  ASSERT_NE(pfLoader, nullptr);
   ASSERT_NE(pfBank, nullptr);
-  ZELVO_LOADER_INFO L;
-  std::memset(&L, 0, sizeof(L));
-  L.SizeOfStruct = sizeof(L);
-  ASSERT_EQ(pfLoader(0, 0x08000000, "RAMCode", &L), 0);
-  EXPECT_STREQ(L.sName, "RAMCode");
-  EXPECT_EQ(L.AlgoType, 1u);
-  EXPECT_NE(std::string(L.sLoader).find("/algos/ramcode.bin"), std::string::npos);
-  EXPECT_EQ(L.paRegions[0].NumSectors, 8u);
-  // The record is used again, so its size is set anew and the call does not depend on what the
-  // previous one left there.
-  L.SizeOfStruct = sizeof(L);
-  ASSERT_EQ(pfLoader(0, 0x08000000, "Default", &L), 0);
-  EXPECT_EQ(L.AlgoType, 12u);
-  L.SizeOfStruct = sizeof(L);
-  // The bank exists but has no loader of this name; the entry fails and does not fall back to the
-  // default loader.
-  EXPECT_LT(pfLoader(0, 0x08000000, "Nope", &L), 0);
-
-  ZELVO_BANK_INFO B;
-  std::memset(&B, 0, sizeof(B));
-  B.SizeOfStruct = sizeof(B);
-  ASSERT_EQ(pfBank(0, 0x08000000, &B), 0);
-  EXPECT_STREQ(B.sName, "Internal Flash");
-  EXPECT_EQ(B.Size, 0x80000u);
-  // The low two bits tell whether a bank is enabled by default. This bank has no such key in the
-  // configuration, which counts as enabled.
-  EXPECT_NE(B.Flags & 3u, 0u);
-  B.SizeOfStruct = sizeof(B);
-  ASSERT_EQ(pfBank(0, 0x10000000, &B), 0);
-  EXPECT_EQ(B.Flags & 3u, 0u);  /* not enabled by default */
-  B.SizeOfStruct = sizeof(B);
+  // The first bank has no "enabled_by_default" key, which counts as enabled.
+  struct Case {
+    const char* sName;
+    uint32_t    BaseAddr;
+    uint32_t    Size;
+    bool        Enabled;
+    RegionRow   aRegion[3];
+  } const aCase[] = {
+      {"Internal Flash", 0x08000000, 0x80000, true, {{8, 0x4000, 0}, {3, 0x20000, 0x20000}, {0, 0, 0}}},
+      {"Data Flash", 0x10000000, 0x800, false, {{2, 1024, 0}, {0, 0, 0}, {0, 0, 0}}}};
+  for (const Case& c : aCase) {
+    SCOPED_TRACE(c.sName);
+    ZELVO_BANK_INFO B = EmptyRecord<ZELVO_BANK_INFO>();
+    // The low two bits tell whether a bank is enabled by default. They start with the opposite
+    // answer, so the check holds only when the library writes them.
+    B.Flags = c.Enabled ? 0u : 3u;
+    ASSERT_EQ(pfBank(0, c.BaseAddr, &B), 0);
+    EXPECT_STREQ(B.sName, c.sName);
+    EXPECT_EQ(B.Size, c.Size);
+    EXPECT_EQ((B.Flags & 3u) != 0, c.Enabled);
+    ExpectRegions(B.paRegions, c.aRegion);
+  }
+  ZELVO_BANK_INFO B = EmptyRecord<ZELVO_BANK_INFO>();
   EXPECT_LT(pfBank(0, 0x12345678, &B), 0);
 }
 
